The song loader should end in the read-error notice whatever is wrong with a song's content file, but the test that plays a song through the loader tries just one bad file: encrypted content with a single break note. Please cover three more: encrypted content without any note, a playable song whose file was never encrypted, and a content file that is missing. Each should give exactly one notice and no road. In all four cases the downloaded audio must survive, since only the content is at fault. Existing checks must stay.

The loader test builds one MIDI file, encrypts it, writes it as Songs/one_break.bin beside a copy of the first song's audio, and hands "one_break" to SongController. It then waits for the audio and expects the notices to equal a single "READ_ERROR", the .bin to be gone, and no road. That input decrypts and parses, and its Easy notes are in the right range, so as far as I can tell it reaches the loader's last failure point, where the run cannot be prepared. Failures that come earlier are not exercised here.

The loader promises more than that. Its contract says that content which does not decrypt or read, or has no Easy note, ends in the same notice and is deleted, and that a missing content file also gives the notice while nothing is deleted. Audio is deleted only when the audio itself fails to load. The present test copies the audio into the data folder and never looks at it again, so a loader that threw away a good download along with bad content would still pass.

The steps and checks are the same for every kind of bad content; only the bytes of the .bin differ. So I turn the existing body into a helper, ExpectReadErrorNotice, which takes an optional byte vector, where no value means that the file is not written at all. Each case becomes a short test that makes its bytes and calls the helper. I could loop over a table instead, but a failed ASSERT in the first row would then hide the remaining rows, and separate tests say in their names which kind of content went wrong. The existing test keeps its name and its notes.

The single-break case keeps its input. At 480 ticks a quarter and 120 beats a minute a second is 960 ticks, so its notes at ticks 960, 4800 and 9600 are a lane at 1 s, the marker at 5 s and a lane at 10 s. Under the present lines this gives one "READ_ERROR" and no .bin. Under the new lines it gives the same, and the test also requires that the .mp3 is still there.

The unencrypted case needs more care in its choice of notes. If I wrote the single-break song in plain form, a loader that wrongly accepted plain files would still refuse it later for its breaks, and the test would prove nothing. So I use a playable song: notes at ticks 4800, 9600, 19200 and 28800, which are 5, 10, 20 and 30 s, with lane 1, two markers and lane 0. That is the same shape as the groups that the good-song test builds successfully. If the loader ever took the plain file, a road would probably appear and the checks on the notice and the road would fail.

The content without a note is a MIDI file with only a tempo track, encrypted as usual. Whether the reader stops at a file with no notes or the loader stops at an empty Easy list does not matter, because the contract gives both the same end. For the missing file the check that the .bin does not exist holds trivially; what counts there is the single notice, the surviving audio and the absent road.

The waiting condition carries over unchanged. It watches isLoadingMusic and isLoadMusicDone, which concern the audio, and the audio is the same valid copy in every case. Its limit of 11 * 60 frames is about 11 s, just above the loader's own 10 s timeout. The helper returns void, so the ASSERT macros still work inside it, and it builds a fresh RoadScene per call, so no notice leaks from one case into the next.

The song files are now called "refused" instead of "one_break", because a single break no longer describes all of them. The helper needs std::optional and uint8_t, so I include their headers directly. The new expectations rest on the loader's stated contract, so running the suite still has to confirm them; a failure there would point at the loader rather than at the wording of the test.

@@ -12,6 +12,9 @@
 #include "tools/songtools/MidiWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -66,27 +69,60 @@
     }
 }
 
-TEST(RoadRefusal, TheSongLoaderShowsTheReadErrorNoticeAndDropsTheContent) {
+namespace {
+
+// Plays a song through the loader with `content` as its content file (none: the file is missing)
+// and expects one read-error notice, no content file left, the audio kept and no road.
+void ExpectReadErrorNotice(const std::optional<std::vector<uint8_t>> &content) {
     RoadScene scene;
     hr::Files &files = scene.services.files();
     GSetting::SongPath = files.DataPath("Songs");
     ASSERT_TRUE(files.CreateFolder(GSetting::SongPath));
-    ASSERT_TRUE(files.Copy(files.AssetPath("Songs/hueroll_first.mp3"), files.DataPath("Songs/one_break.mp3")));
+    const std::string mp3 = files.DataPath("Songs/refused.mp3");
+    ASSERT_TRUE(files.Copy(files.AssetPath("Songs/hueroll_first.mp3"), mp3));
+    const std::string bin = files.DataPath("Songs/refused.bin");
+    if (content) {
+        ASSERT_TRUE(files.WriteAtomic(bin, *content));
+    }
+
+    SongController *loader = scene.run.engine().CreateNode("SongController")->AddComponent<SongController>();
+    loader->OnLoadResourceDone("refused");
+    ASSERT_TRUE(scene.StepUntil([&] { return !loader->isLoadingMusic && loader->isLoadMusicDone; }, 11 * 60));
+    scene.run.Step(30);
+    EXPECT_EQ(scene.ui->notices, std::vector<std::string>{"READ_ERROR"});
+    EXPECT_FALSE(files.Exists(bin)) << "the next play fetches the content again";
+    EXPECT_TRUE(files.Exists(mp3)) << "the audio is not at fault";
+    EXPECT_FALSE(scene.road->IsRoadReady());
+    EXPECT_EQ(scene.Readies(), 0);
+}
+
+} // namespace
+
+TEST(RoadRefusal, TheSongLoaderShowsTheReadErrorNoticeAndDropsTheContent) {
     // Easy notes (72 to 76; 76 is the marker): a lane at 1 s, a single break at 5 s, a lane at 10 s.
     MidiWriter writer(480); // 120 beats a minute: 960 ticks a second
     writer.AddTrack().Tempo(0, 500000);
     writer.AddTrack().Note(960, 240, 0, 72, 100).Note(4800, 240, 0, 76, 100).Note(9600, 240, 0, 73, 100);
-    const std::string bin = files.DataPath("Songs/one_break.bin");
-    ASSERT_TRUE(files.WriteAtomic(bin, CryptoHelper::EnCryptContentFile(writer.Write()).Value()));
+    ExpectReadErrorNotice(CryptoHelper::EnCryptContentFile(writer.Write()).Value());
+}
 
-    SongController *loader = scene.run.engine().CreateNode("SongController")->AddComponent<SongController>();
-    loader->OnLoadResourceDone("one_break");
-    ASSERT_TRUE(scene.StepUntil([&] { return !loader->isLoadingMusic && loader->isLoadMusicDone; }, 11 * 60));
-    scene.run.Step(30);
-    EXPECT_EQ(scene.ui->notices, std::vector<std::string>{"READ_ERROR"});
-    EXPECT_FALSE(files.Exists(bin)) << "the next play fetches the content again";
-    EXPECT_FALSE(scene.road->IsRoadReady());
-    EXPECT_EQ(scene.Readies(), 0);
+TEST(RoadRefusal, TheSongLoaderRefusesContentWithoutANote) {
+    MidiWriter writer(480);
+    writer.AddTrack().Tempo(0, 500000);
+    ExpectReadErrorNotice(CryptoHelper::EnCryptContentFile(writer.Write()).Value());
+}
+
+TEST(RoadRefusal, TheSongLoaderRefusesContentThatIsNotEncrypted) {
+    // A playable song (lane, break, break, lane at 5, 10, 20 and 30 s): only the encryption is missing.
+    MidiWriter writer(480);
+    writer.AddTrack().Tempo(0, 500000);
+    writer.AddTrack().Note(4800, 240, 0, 73, 100).Note(9600, 240, 0, 76, 100)
+        .Note(19200, 240, 0, 76, 100).Note(28800, 240, 0, 72, 100);
+    ExpectReadErrorNotice(writer.Write());
+}
+
+TEST(RoadRefusal, TheSongLoaderShowsTheReadErrorNoticeWhenTheContentIsMissing) {
+    ExpectReadErrorNotice(std::nullopt);
 }
 
 TEST(RoadRefusal, AGoodSongAfterARefusedOneBuildsItsRoad) {
